The tests for account names and child programs leave parts of the documented behaviour unchecked. The group name cache is only tried with a planted entry, so a cache that never replaced its entry, or mixed up users and groups, would pass. Asynchronous runs are checked for a plain exit status only. A stopped child, a file that cannot be executed and an argument text of nothing but white space are untested, and the descriptor test passes on an empty listing. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

I start with the name caches. The user test plants an entry, looks up 54321 and then 0, and expects the decimal text followed by the real name, which proves that another id displaces the entry. Right after that, the group side gets a planted name for id 7. A planted name shows that a hit is served, but it says nothing about what happens when a different gid arrives.

That gap matters because the module keeps one cached entry per kind, each with its own id and name variable. Code for two parallel kinds is easy to get wrong in one half only, for example by comparing against the wrong id or by forgetting to store the new one. A group cache that always returned its stored name would satisfy a check that plants "seven" and reads it back.

So the group cache gets a test of its own. I plant "planted" for gid 0, then ask for 0, 54322, 54322 and 0 into one string. The expected text is "planted5432254322" followed by the host's real name of group 0. A cache that never replaced its entry would give "planted" four times. The test also reads `unx_sec_gid` and `unx_sec_group` afterwards, because those variables are declared as the last id looked up and its name.

The user test gains the same look at the stored entry, plus a repeated lookup of 54321. The repeat is worth a line because an id without an account is written in decimal, and the second answer probably comes from the cache. The expected text is "5432154321". An implementation that stored an empty name after a failed lookup would give "54321" once and then nothing.

A second new test plants id 7 in both caches with different names. Equal ids are the interesting input here, since a mix-up between the kinds cannot hide behind a difference in the number. A lookup of user 0 then replaces the user entry, and group 7 must still read "group-seven". Both new cache tests call `reset_caches` at the end, as the existing one does, so that no invented name leaks into later tests through the globals.

Next comes `execute_command`. The 255 result is checked for "/no/such/program" and for a name that is not on PATH, both of which are missing files. The contract is wider: a program that cannot be executed exits with 255. I add a script whose mode is set to 0644 and the scratch directory itself. Both exist, and exec refuses both. This also holds for root, because root still needs at least one execute bit on a regular file.

The script without execute permission contains "exit 7" on purpose. If some fallback handed the file to a shell anyway, the result would be 7 instead of 255, and the failure message would point straight at the reason. The `chmod` is asserted, because a silent failure there would leave the file executable and make the check report the wrong problem.

A stopped child is the next documented result without a check: the synchronous call gives -1. The new script writes its own pid into a file and then sends itself SIGSTOP, which cannot be caught or ignored. After the call the shell is probably still there in the stopped state, so the test kills and collects it. I leave the result of that clean-up unchecked, because the contract does not say whether the function has already collected the child.

For the arguments, the present cases cover runs of white space and quote marks. I add "$HOME * >x", which must arrive as three literal words, because no shell should read the argument text. I also add a text of blanks, a tab and a newline, which must give no argument and therefore exit status 0. The output file held three lines from the previous run, so an empty file shows that this run really rewrote it. Without that order, an empty read could also mean that the script never ran.

Asynchronous mode has a single case today: "exit 3" is started, waited for, and checked with `WIFEXITED` and `WEXITSTATUS`. More cases would repeat these lines, so I move them into a fixture helper, `collect`. It returns the exit status, or the negated signal number, and it reports a failed `waitpid` with `ADD_FAILURE` and the value 1000. The old case stays equally strict, because death by a signal gives a negative value, which cannot equal 3.

I could compare raw wait statuses in each test instead, but the helper lets the expected values read like the synchronous ones: 255 for a missing program and -SIGTERM for a script that terminates itself. With "a  b", the shared argument script must exit with 2 and leave "[a]" and "[b]" in its file. That script is now needed by two tests, so it also moves into the fixture with its text unchanged.

The existing asynchronous test does not prove that the call returns early, because "exit 3" ends almost at once. I use a script that waits until the file "go" appears and then exits with 4. The test asks `waitpid` with `WNOHANG` first, expects 0 because the child is still running, and only then writes the file. The loop in the script gives up after about ten seconds with status 9, so a call that did wait would fail the test rather than hang it.

The descriptor test has a weakness of its own. It searches the listing for the number of `fds[0]` and expects not to find it. If the script wrote nothing, `listed` would be just "\n", the search would find nothing, and the check would pass. I therefore require more than that single newline. The running shell holds at least the script file open, so a true listing always has an entry. The write end `fds[1]` is opened close-on-exec as well, so the same search now runs for both ends.

All the expectations rest on the documented contract, on POSIX behaviour or on checks that already exist. The group cache test needs gid 54322 to be free, so it skips under the same condition as its neighbours. I include `<csignal>` because the file now calls `kill` directly in addition to using signal numbers. The comment at the top also has to mention that asynchronous runs are judged by the status from `waitpid`.

@@ -3,7 +3,8 @@
  * external programs. The name tests use the host's own account database and skip where the
  * supposedly free ids exist. The cache variables are global, so tests that depend on them call
  * reset_caches first. The program tests write small shell scripts into a scratch directory, run
- * them through execute_command and judge them by result code or by a file the script leaves there.
+ * them through execute_command and judge them by result code, by a file the script leaves there or,
+ * for a program started asynchronously, by the status that waitpid reports.
  */
 #include "kern/users.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,21 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Writes each argument in brackets on its own line of the file "out" and exits with the argument
+  // count, so the result code doubles as the count.
+  std::string args_script() {
+    return script("args", "n=$#; for a; do echo \"[$a]\"; done > \"$(dirname \"$0\")/out\"; exit $n");
+  }
+  // Waits for a child that was started asynchronously: its exit status, or -n when signal n ended
+  // it. 1000 is outside both ranges and stands for a failed wait.
+  int collect(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed for " << pid;
+      return 1000;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
   // A file that was never written reads as an empty string, so a script that did not run shows up
   // as a mismatch.
   std::string read(const std::string& name) {
@@ -103,12 +120,61 @@
   // The real name instead of "planted" shows that the cache holds one entry: looking up 54321
   // displaced id 0.
   EXPECT_EQ(out, std::string("54321") + getpwuid(0)->pw_name);
+  EXPECT_EQ(unxs_n::unx_sec_uid, 0u);
+  EXPECT_EQ(unxs_n::unx_sec_user, getpwuid(0)->pw_name);
+  // A repeated id without an account is written in decimal both times.
+  out.clear();
+  cached_user_name(54321, out);
+  cached_user_name(54321, out);
+  EXPECT_EQ(out, "5432154321");
   unxs_n::unx_sec_gid = 7;
   unxs_n::unx_sec_group = "seven";
   out.clear();
   cached_group_name(7, out);
   EXPECT_EQ(out, "seven");
   // Without this the invented group name for id 7 would stay in the global cache for later tests.
+  reset_caches();
+}
+
+TEST(Users, GroupCacheServesTheLastId) {
+  if (!users_free_ids()) GTEST_SKIP() << "gid 54322 exists on this host";
+  reset_caches();
+  struct group* gr = getgrgid(0);
+  ASSERT_TRUE(gr);
+  const std::string root_group = gr->gr_name;
+  // The planted name is served until another id replaces the entry; after that, id 0 gets its real
+  // name again.
+  unxs_n::unx_sec_gid = 0;
+  unxs_n::unx_sec_group = "planted";
+  std::string out;
+  cached_group_name(0, out);
+  cached_group_name(54322, out);
+  cached_group_name(54322, out);
+  cached_group_name(0, out);
+  EXPECT_EQ(out, "planted5432254322" + root_group);
+  EXPECT_EQ(unxs_n::unx_sec_gid, 0u);
+  EXPECT_EQ(unxs_n::unx_sec_group, root_group);
+  reset_caches();
+}
+
+TEST(Users, CachesOfUsersAndGroupsAreSeparate) {
+  reset_caches();
+  // The same id in both caches, so that a mix-up shows in the name.
+  unxs_n::unx_sec_uid = 7;
+  unxs_n::unx_sec_user = "user-seven";
+  unxs_n::unx_sec_gid = 7;
+  unxs_n::unx_sec_group = "group-seven";
+  std::string out;
+  cached_user_name(7, out);
+  out += ":";
+  cached_group_name(7, out);
+  EXPECT_EQ(out, "user-seven:group-seven");
+  // Replacing the user entry leaves the group entry alone.
+  cached_user_name(0, out);
+  EXPECT_EQ(unxs_n::unx_sec_uid, 0u);
+  out.clear();
+  cached_group_name(7, out);
+  EXPECT_EQ(out, "group-seven");
   reset_caches();
 }
 
@@ -137,6 +203,11 @@
   EXPECT_EQ(execute_command("false", "", true), 1);
   EXPECT_EQ(execute_command("/no/such/program", "", true), 255);
   EXPECT_EQ(execute_command("no-such-program-anywhere", "a b", true), 255);
+  // A file without execute permission and a directory exist but cannot be executed either.
+  std::string plain = script("plain", "exit 7");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  EXPECT_EQ(execute_command(plain.c_str(), "", true), 255);
+  EXPECT_EQ(execute_command(dir.c_str(), "", true), 255);
   EXPECT_EQ(execute_command(script("exit7", "exit 7").c_str(), "", true), 7);
   EXPECT_EQ(execute_command(script("term", "kill -TERM $$").c_str(), "", true), -SIGTERM);
   // Cleared first, so that the ENOENT checked below must come from this call.
@@ -145,10 +216,18 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(UsersExec, StoppedChildGivesMinusOne) {
+  std::string prog = script("stop", "echo $$ > \"$(dirname \"$0\")/pid\"; kill -STOP $$");
+  EXPECT_EQ(execute_command(prog.c_str(), "", true), -1);
+  int pid = std::atoi(read("pid").c_str());
+  ASSERT_GT(pid, 0);
+  // Only cleans up, so that no stopped shell outlives the test.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST_F(UsersExec, ArgumentsAreSplitAtWhiteSpace) {
-  // The script writes each argument in brackets on its own line and exits with the argument count,
-  // so the result code doubles as the count.
-  std::string prog = script("args", "n=$#; for a; do echo \"[$a]\"; done > \"$(dirname \"$0\")/out\"; exit $n");
+  std::string prog = args_script();
   EXPECT_EQ(execute_command(prog.c_str(), "a  b", true), 2);
   EXPECT_EQ(read("out"), "[a]\n[b]\n");
   EXPECT_EQ(execute_command(prog.c_str(), "\t x\ny  z ", true), 3);
@@ -157,6 +236,13 @@
   // their quote marks.
   EXPECT_EQ(execute_command(prog.c_str(), "'q r'", true), 2);
   EXPECT_EQ(read("out"), "['q]\n[r']\n");
+  // Variables, patterns and redirections arrive as they stand, because no shell reads the text.
+  EXPECT_EQ(execute_command(prog.c_str(), "$HOME * >x", true), 3);
+  EXPECT_EQ(read("out"), "[$HOME]\n[*]\n[>x]\n");
+  // White space alone gives no argument. The file held three lines before this run, so finding it
+  // empty shows that the script ran.
+  EXPECT_EQ(execute_command(prog.c_str(), " \t\n ", true), 0);
+  EXPECT_EQ(read("out"), "");
 }
 
 TEST_F(UsersExec, AsynchronousGivesThePid) {
@@ -165,10 +251,35 @@
   // Must hold before waitpid, which for zero or a negative value would wait for other children.
   // The caller has to collect the child itself in this mode.
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(collect(pid), 3);
+}
+
+TEST_F(UsersExec, AsynchronousDoesNotWait) {
+  // Exits with 4 once the file "go" exists, and with 9 when it has not come after about ten
+  // seconds, so that a call that waits fails the test instead of hanging it.
+  std::string prog = script("waits",
+                            "n=0; while [ $n -lt 100 ]; do [ -e \"$(dirname \"$0\")/go\" ] && exit 4; "
+                            "sleep 0.1; n=$((n+1)); done; exit 9");
+  int pid = execute_command(prog.c_str(), "", false);
+  ASSERT_GT(pid, 0);
+  // 0 means that the child is still running.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  put("go", "");
+  EXPECT_EQ(collect(pid), 4);
+}
+
+TEST_F(UsersExec, AsynchronousStatusIsLeftToTheCaller) {
+  // A program that cannot be found still gives a pid; the child then exits with 255.
+  int pid = execute_command("/no/such/program", "", false);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(collect(pid), 255);
+  pid = execute_command(script("term", "kill -TERM $$").c_str(), "", false);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(collect(pid), -SIGTERM);
+  pid = execute_command(args_script().c_str(), "a  b", false);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(collect(pid), 2);
+  EXPECT_EQ(read("out"), "[a]\n[b]\n");
 }
 
 TEST_F(UsersExec, ChildKeepsNoDescriptorOfOurs) {
@@ -180,7 +291,11 @@
   // The added newline lets each number be searched with a newline on both sides, so descriptor 5
   // is not found inside 15.
   std::string listed = "\n" + read("fds");
-  EXPECT_EQ(listed.find("\n" + std::to_string(fds[0]) + "\n"), std::string::npos) << listed;
+  // An empty listing would pass the search below; the shell has at least its script open.
+  EXPECT_NE(listed, "\n");
+  for (int fd : fds) {
+    EXPECT_EQ(listed.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << listed;
+  }
   close(fds[0]);
   close(fds[1]);
 }
